The localization tests do not cover what happens when the wanted language cannot be had: a system locale with no usable table, no locale at all, several locale variables that disagree, a table folder without English, or "Chinese" when just one script is loaded. The change event is also unchecked for such fallbacks, and so is the POSIX locale name. Besides, the fixture tests start from the locale of the machine, and LanguageSelection erases that locale for the rest of the process. Please pin down these cases and keep the machine's locale out of the results, intact afterwards.

The fixture clears the tables and calls SetLanguage with an empty string before and after each test. As I know from the Localization header, an empty setting means the language of the system locale. So the fixture's neutral state is not neutral: it is whatever LC_ALL, LC_MESSAGES or LANG say on the machine that runs the tests. The comment above the class promises that no test depends on what ran before it, but it says nothing about the environment, which is a second hidden input.

LanguageSelection makes this worse. It unsets LC_ALL and LC_MESSAGES, sets LANG twice, and ends with unsetenv("LANG"). Its closing comment says that the test's own locale must not leak into later tests, and that holds, but the original values are gone as well. If the process starts with LANG set to zh_CN.UTF-8, a fixture test that runs earlier begins with a Chinese locale, while one that runs later begins with no locale. The order of the tests therefore still matters on such a machine.

A locale like that can probably disturb the change counts too. The event test expects exactly one change after selecting Chinese. If the tables load while the system locale already leads to Chinese, that selection may be no change at all. I infer this from the documented meaning of an empty setting, and the exact result depends on when Localization resolves its language. Removing the machine's locale from the start of each fixture test makes the question irrelevant.

I therefore put the environment handling in the fixture rather than in LanguageSelection. SetUp remembers the value of each of the three variables that is set, and then unsets all three. TearDown unsets them again and puts the remembered values back. In the example above, LANG is absent when a test body begins and is zh_CN.UTF-8 again after the test, where the present lines leave it unset after LanguageSelection.

The alternative is a local save and restore inside LanguageSelection. That would repair the lost values but would still let the other fixture tests start from the machine's locale, and a second test that sets variables would need the same code again. With the fixture doing it, the two unsetenv calls at the start of the locale section and the one at the end have no purpose any more, so they go, and their comments change accordingly.

Two details of the restore matter. The value from getenv must be copied into a std::string before unsetenv runs, because the returned pointer is not safe to keep after the environment changes. A variable that was not set must also stay unset afterwards, not become an empty string, so the map holds just the variables that existed. TearDown restores the environment before it calls SetLanguage, so the language left behind follows the real locale rather than a test value.

With a clean start, the missing locale cases are easy to state. LanguageSelection currently checks fr_FR.UTF-8 and zh_CN.UTF-8 through LANG, and both have a table. It does not check de_DE.UTF-8, whose table fails to load, or xx_YY, which is not a listed locale, or the case where no variable is set. The three should give English, in line with the fallback that the test already expects for the settings German and Unknown. I select French before each of them, because otherwise an English left over from the previous step would satisfy the check without any new choice.

The order of the variables needs its own test. The program documents that the first of LC_ALL, LC_MESSAGES and LANG that is set decides. I set LANG to fr_FR.UTF-8 and expect French, then add LC_MESSAGES with zh_CN.UTF-8 and expect Chinese, then add LC_ALL with fr_FR.UTF-8 and expect French. Each step must change the language, and no step expects English, so a silent fallback cannot pass. An explicit setting of Chinese at the end must still win over all three variables.

The remaining fallback rules cannot be reached with the fixture folder, because it always supplies English and a table named Chinese. LoadText lets a test build other combinations without new files. With English and ChineseSimplified loaded, the setting Chinese should select ChineseSimplified and read "开始" for TXT_PLAY, not the English "Play". This is the reverse of the direction LanguageSelection covers, and having English present proves that the script match comes first.

Without English, the documented last resort is the first language loaded. I load French and then Portuguese, and I expect French for German, Unknown and Chinese. I choose that order deliberately: French is first by load order and also first by name, so the test does not decide between those two readings. I do not test a request for one Chinese script when just the other one is loaded, because the documented rule leaves that open.

The change event deserves a check on the same path. After the step to French the counter is 2. Setting German falls back to English, which is a real change of the current language, so the counter must become 3. Setting Unknown then also leads to English, and the counter must stay at 3, since the event is documented as following the current language and not the setting. These checks sit before the subscription is cleared and do not use ASSERT, so they add no early return while the handler still refers to the local counter.

Last, the locale table lists C and C.UTF-8 but not POSIX, which the program documents as English beside C. It is a common value in minimal environments, and a lookup by language code alone would probably report it as Unknown, so one row is worth having. The existing expectations all stay as they are, and the work is confined to the tests, so a failure in a new case would point at Localization or Languages themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/text/Formatter.h"
@@ -20,17 +21,29 @@
 
 const std::string FIXTURES = std::string(VORL_SOURCE_DIR) + "/tests/engine/text/fixtures/localization";
 
+// What the system locale is read from; the first one that is set decides.
+const char* const LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Empties the tables and the language setting on both sides of a test, so that none depends on
-// what ran before it. The console is muted because loading the fixtures logs an error and a
-// warning on purpose.
+// what ran before it. The locale variables are unset for the test and put back after it, so that
+// the machine's own locale does not count either. The console is muted because loading the
+// fixtures logs an error and a warning on purpose.
 class LocalizationTest : public ::testing::Test {
+    std::map<std::string, std::string> _locale;  // the variables that were set before the test
+
 protected:
     void SetUp() override {
+        for (const char* name : LOCALE_VARIABLES) {
+            if (const char* value = std::getenv(name)) _locale[name] = value;
+            unsetenv(name);
+        }
         Log::SetConsole(false);
         Localization::Clear();
         Localization::SetLanguage("");
     }
     void TearDown() override {
+        for (const char* name : LOCALE_VARIABLES) unsetenv(name);
+        for (const auto& [name, value] : _locale) setenv(name.c_str(), value.c_str(), 1);
         Localization::Clear();
         Localization::SetLanguage("");
         Log::SetConsole(true);
@@ -87,9 +100,7 @@
         Localization::SetLanguage(c.setting);
         EXPECT_EQ(Localization::CurrentLanguage(), c.current) << c.setting;
     }
-    // No setting: the system locale.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // No setting: the system locale, here from LANG alone because SetUp unset the variables.
     setenv("LANG", "fr_FR.UTF-8", 1);
     Localization::SetLanguage("");
     EXPECT_EQ(Localization::CurrentLanguage(), "French");
@@ -99,9 +110,56 @@
     Localization::SetLanguage("");
     EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
     EXPECT_EQ(Localization::GetTranslation("TXT_PLAY"), "开始");
-    // The environment belongs to the whole process, so the test's own locale must not leak into
-    // later tests.
+    // A locale whose table did not load and an unlisted one give English. French is set in
+    // between, so that English has to be chosen each time.
+    for (const char* locale : {"de_DE.UTF-8", "xx_YY"}) {
+        Localization::SetLanguage("French");
+        setenv("LANG", locale, 1);
+        Localization::SetLanguage("");
+        EXPECT_EQ(Localization::CurrentLanguage(), "English") << locale;
+    }
+    // So does having no locale at all.
+    Localization::SetLanguage("French");
     unsetenv("LANG");
+    Localization::SetLanguage("");
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+}
+
+// Each step adds a stronger variable that disagrees with the one that decided before. None expects
+// English, which a failed choice would give as well.
+TEST_F(LocalizationTest, StrongerLocaleVariablesWin) {
+    Localization::LoadFolder(FIXTURES);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    Localization::SetLanguage("");
+    EXPECT_EQ(Localization::CurrentLanguage(), "French");
+    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+    Localization::SetLanguage("");
+    EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    Localization::SetLanguage("");
+    EXPECT_EQ(Localization::CurrentLanguage(), "French");
+    // A setting is stronger than any locale.
+    Localization::SetLanguage("Chinese");
+    EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
+}
+
+// Sets of tables that the fixture folder does not have.
+TEST_F(LocalizationTest, FallbacksDependOnTheLoadedTables) {
+    // One Chinese script stands for plain Chinese, before English is considered.
+    ASSERT_TRUE(Localization::LoadText(R"({"TXT_PLAY": "Play"})", "English"));
+    ASSERT_TRUE(Localization::LoadText(R"({"TXT_PLAY": "开始"})", "ChineseSimplified"));
+    Localization::SetLanguage("Chinese");
+    EXPECT_EQ(Localization::CurrentLanguage(), "ChineseSimplified");
+    EXPECT_EQ(Localization::GetTranslation("TXT_PLAY"), "开始");
+    // Without English the first language is taken; French is first by loading and by name.
+    Localization::Clear();
+    ASSERT_TRUE(Localization::LoadText(R"({"TXT_PLAY": "Jouer"})", "French"));
+    ASSERT_TRUE(Localization::LoadText(R"({"TXT_PLAY": "Jogar"})", "Portuguese"));
+    for (const char* setting : {"German", "Unknown", "Chinese"}) {
+        Localization::SetLanguage(setting);
+        EXPECT_EQ(Localization::CurrentLanguage(), "French") << setting;
+        EXPECT_EQ(Localization::GetTranslation("TXT_PLAY"), "Jouer") << setting;
+    }
 }
 
 TEST_F(LocalizationTest, EntriesCarryAssetsAndChangesAreAnnounced) {
@@ -118,6 +176,12 @@
     Localization::SetLanguage("French");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Localization::GetEntry("FONT_MAIN"), nullptr);  // the switcher falls back to its own font
+    // The event follows the current language, not the setting: German falls back to English, and
+    // Unknown then leads to the same English.
+    Localization::SetLanguage("German");
+    EXPECT_EQ(changes, 3);
+    Localization::SetLanguage("Unknown");
+    EXPECT_EQ(changes, 3);
     // The subscriber holds a reference to the local counter. It must be removed before the test
     // returns, since TearDown sets the language once more.
     Localization::OnLanguageChanged().Clear();
@@ -137,7 +201,7 @@
         {"zh_TW", "ChineseTraditional"}, {"zh-Hant-HK", "ChineseTraditional"}, {"zh", "Chinese"},
         {"sr_RS", "SerboCroatian"}, {"nb_NO", "Norwegian"},    {"C", "English"},
         {"C.UTF-8", "English"},     {"", "English"},           {"xx_YY", "Unknown"},
-        {"he_IL", "Hebrew"},        {"iw_IL", "Hebrew"},
+        {"he_IL", "Hebrew"},        {"iw_IL", "Hebrew"},       {"POSIX", "English"},
     };
     for (const Case& c : cases) EXPECT_EQ(Languages::FromLocale(c.locale), c.name) << c.locale;
     for (const auto& n : Languages::Names()) EXPECT_EQ(n.find(' '), std::string::npos);
